In the entry panel's grid the keyboard only leads along a row: going from one compound name to the one below it takes five presses of Tab, and Up and Down do nothing in a field. People who fill the table column by column have to reach for the mouse. Plain Up and Down should move the focus to the field above or below in the same column, arriving as Tab does, with the text selected. At the top and bottom rows the focus stays put. The limiting buttons, the pressure field and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The panel is a small table of four rows, and each row holds five text fields: ReactNum, React, Molar, ProductNum and Product. The header describes the tab order as reading order, with each row's five fields in turn. That suits someone who enters one compound completely before the next. It does not suit someone who types all the names first and the coefficients afterwards, because from React in row 0 to React in row 1 it takes five presses of Tab.

The keys that people try in a table are Up and Down, and the panel ignores them. The event filter already sits on every grid field, but its first test returns false for anything that is neither FocusIn nor FocusOut. A key press therefore goes straight on to the QLineEdit. As far as I know, a line edit without a completer makes nothing of Up and Down, so the user sees no reaction.

The filter is also the natural home for the feature. It already translates the watched widget into a PanelControl with a kind and a row, and that pair is exactly what a vertical move needs: keep the kind and change the row. I only have to let Up and Down past the first test, run the same lookup, and then branch on whether the event is a focus event or a key press.

I consider two other ways and reject both. A QLineEdit subclass with its own keyPressEvent would need to know its neighbours, which only this class knows through fields_. QShortcut objects for each field would mean many more objects, and they would compete with whatever else in the window uses those keys. A new private member function would be tidy, but the class declaration is in the header and this work does not need to touch it. Two free functions in the anonymous namespace are enough.

The first helper, rowStepOf, turns a key event into -1, 1 or 0. It has to treat modifiers with care. Shift, Ctrl, Alt and Meta should switch the feature off, so that such combinations remain free for their present or later meaning. KeypadModifier must not count, however. Qt sets it for the arrows on the numeric keypad and, on macOS, for the ordinary arrows as well. A plain comparison of modifiers() with NoModifier would leave the feature dead on that platform, so I clear that one flag before I compare.

The second helper, focusIfReachable, takes over a rule that FocusRequested applies today: a widget gets the focus only when it is enabled and visible. The reason given there holds for the arrow keys too, because Qt would otherwise remember the focus for a hidden widget and hand it over later. The arrow keys additionally need to know whether the focus was given, so the helper returns a bool. FocusRequested ignores that result and keeps OtherFocusReason, which means that the model's own focus requests are treated exactly as before.

Take a concrete case: the focus is in React of row 1 and the user presses Down. Under the present code the event type is KeyPress, the first condition holds, and the filter returns false without any effect. Under the new code rowStep is 1, the lookup gives {React, 1}, and the loop starts at row 2. If that field is enabled and visible, it receives the focus, and the filter returns true so that the old field does not process the key as well.

The opposite case is Up in ReactNum of row 0. Here rowStep is -1, so the loop would start at row -1, and its condition fails at once. The filter returns false and the key goes on to the line edit, just as it does now. I prefer this to wrapping round to row 3. When Up or Down is held, auto-repeat sends many key presses, and a wrapping move would cycle through the column instead of stopping at its end.

The loop also passes over a field that cannot take the focus and tries the next one in the same direction. I do not know of a rule that disables single grid fields, so in practice the first neighbour is probably always the one chosen. The loop costs nothing over a single check, though, and it means that one disabled field would not block the way to those beyond it.

The focus reason matters for what the user can do on arrival. QLineEdit selects its whole text when the focus comes with TabFocusReason or BacktabFocusReason, but not with OtherFocusReason. I pass the tab reason for Down and the backtab reason for Up. A value reached by an arrow key can then be overwritten by typing, just as after Tab, and the two ways of moving feel the same.

The model needs no new call. In an active window setFocus sends FocusOut to the old field and FocusIn to the new one, and both run through this same filter while the key press is still being handled. The model therefore hears FocusLeft for the old field and then FocusEntered for the new one, each in its own GuardCommand. The nested run is harmless, since the filter keeps its state in local variables, and the move itself makes no direct call to the model that would need a guard.

Two kinds of watched control must stay out of this. The limiting buttons are radio buttons in one group, and Qt already uses the arrow keys there to move between the buttons. Taking those keys away would break a habit that works. The pressure field has no rows above or below it. Both are recognised by their kind: fields_ holds the five grid kinds in enum order, so Restrict and Pressure have indices beyond its size, and the filter returns false for them.

Japanese text goes into the name fields, so I also think about the input method, where Up and Down pick a candidate during a conversion. The input method normally takes those keys before Qt makes an ordinary key press of them, so the filter should only see the ones it leaves. That is worth one try by hand on each platform, because a simulated key click in a test does not go through a real input method.

A test should show and activate the window, since the visibility check would otherwise refuse every move. It should press Down in React of row 0 and expect the focus in React of row 1 with its text selected, then press Up and expect to be back. It should pin both ends of a column: Up in row 0 and Down in row 3 leave the focus where it is. Shift+Down and Ctrl+Down should not move it, while Down with KeypadModifier should. Finally, Down in the pressure field should leave the focus there, and the radio buttons should still answer the arrows themselves.

@@ -5,6 +5,8 @@
  * an answer is written, updating_ is true, because Qt emits textChanged and idToggled for changes
  * made by code as well, and these would otherwise return to the model as user input. Fields are
  * found by casting PanelControl::Kind to an index, so the order of that enum matters throughout.
+ * Up and Down move the focus within a column of the grid. That is settled here, in the event
+ * filter; the model only hears of it as of any other focus move.
  */
 #include "editing/ui/EntryPanelControls.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,32 @@
     ApplyClassicFrameLook(box);
     PlaceInTwips(box, left, top, width, 555);
     return box;
+}
+
+// The step in rows that a key press asks for: -1 for Up, 1 for Down and 0 for any other key. With
+// Shift, Ctrl, Alt or Meta held the arrows are not taken. KeypadModifier does not count, because Qt
+// sets it for the arrows of the numeric keypad and on macOS for the ordinary ones as well.
+int rowStepOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
+
+// Gives the focus to a control that is enabled and visible, and returns whether it was. Without the
+// test, Qt would remember the focus for a hidden widget and give it when the widget is shown.
+bool focusIfReachable(QWidget* target, Qt::FocusReason reason)
+{
+    if (!target->isEnabled() || !target->isVisible())
+        return false;
+    target->setFocus(reason);
+    return true;
 }
 
 }  // namespace
@@ -174,6 +203,8 @@
     edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(names[int(field.kind)])).arg(field.row));
     edit->setFont(PanelFont(9.75));
     PlaceInTwips(edit, left, top, width, height);
+    // The filter reports the focus to the model and moves it to the field above or below on Up and
+    // Down.
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (!updating_)
@@ -209,13 +240,17 @@
     chain(tetraPrec_);
 }
 
-// Tells the model which control gained or lost the focus. It returns false on every path, so the
-// widget still handles the event itself. When the focus moves from one field to another, Qt sends
-// FocusOut first, so the model hears FocusLeft for the old field before FocusEntered for the new
-// one.
+// Tells the model which control gained or lost the focus, and moves the focus between the rows of
+// the grid on Up and Down. For a focus event it always returns false, so the widget still handles
+// the event itself; for a key press it returns true only if the focus was given to another field.
+// When the focus moves from one field to another, Qt sends FocusOut first, so the model hears
+// FocusLeft for the old field before FocusEntered for the new one.
 bool EntryPanelControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    const int rowStep =
+        event->type() == QEvent::KeyPress ? rowStepOf(static_cast<const QKeyEvent&>(*event)) : 0;
+    if (!focusEvent && rowStep == 0)
         return false;
     std::optional<PanelControl> control;
     if (watched == pressure_)
@@ -229,14 +264,28 @@
             if (watched == fields_[kind][row])
                 control = PanelControl{Kind(kind), row};
     }
-    if (control) {
+    if (!control)
+        return false;
+    if (focusEvent) {
         GuardCommand(prompter_, [&] {
             if (event->type() == QEvent::FocusIn)
                 model_.FocusEntered(*control);
             else
                 model_.FocusLeft(*control);
         });
-    }
+        return false;
+    }
+    // Restrict and Pressure come after the grid's kinds. The radio buttons move within their group
+    // on the arrow keys by themselves, and the pressure has no rows.
+    const int kind = int(control->kind);
+    if (kind >= int(fields_.size()))
+        return false;
+    // With the reasons of Tab and Backtab a line edit selects its text on arrival, so it can be
+    // typed over at once. At the end of the column the focus stays and the field gets the key.
+    const Qt::FocusReason reason = rowStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (int row = control->row + rowStep; row >= 0 && row < PanelView::Rows; row += rowStep)
+        if (focusIfReachable(fields_[kind][row], reason))
+            return true;
     return false;
 }
 
@@ -315,12 +364,9 @@
 void EntryPanelControls::FocusRequested(PanelControl control)
 {
     QWidget* target = control.kind == Kind::Restrict ? static_cast<QWidget*>(restrict_[control.row]) : Field(control);
-    // A request for a disabled or hidden control is dropped. Without the test, Qt would remember
-    // the focus for a hidden widget and give it when the widget is shown. In an active window
-    // setFocus delivers FocusIn at once, so the model's FocusEntered runs before this call
-    // returns.
-    if (target->isEnabled() && target->isVisible())
-        target->setFocus(Qt::OtherFocusReason);
+    // A request for a disabled or hidden control is dropped. In an active window setFocus delivers
+    // FocusIn at once, so the model's FocusEntered runs before this call returns.
+    focusIfReachable(target, Qt::OtherFocusReason);
 }
 
 void EntryPanelControls::TetraPrecChanged(bool ticked)
